Four steps in the simulator's shared ways into the game wait for one form to come up, and each spells out the same wait around `isFormUp`, differing only in the window id and the seconds. `stage` also carries the whole playing of a customer's order inline, which hides its short sequence of hall, optional order, form. Please state the wait for a form once and let `stage` read as that sequence, so the time limits are easy to compare and change. Window ids, time limits, the autoplayer's seed and the results callers get must stay as they are.

The functions here bring a freshly launched game to a given screen, and most of their steps end the same way: wait until a certain form is up, or give up after some seconds. Today `home`, `hall`, `stage` and `openOnScene` each write that out as a `waitFor` call with a small lambda that only forwards a window id to `isFormUp`. The varying parts are the id and the limit: 10 seconds for `WINDOW_ID_HOME`, 10 for `WINDOW_ID_HALL`, 6 for the stage form and 2 for a node opened on the scene.

The repetition is harmless at run time, but it costs the reader something. To compare the limits, I have to look past the same lambda four times, and the one-off waits look much like the routine ones. The start button wait on `Panel_2`, for instance, has a condition that taps, and nothing about its form sets it apart from the plain arrival waits.

`stage` has a second problem. Its job is a short sequence: reach the hall, play an order if asked, show the form, wait for it. The order step takes up most of the body, because it creates an `Autoplay`, passes a lambda that takes a turn on every check, and needs a comment to explain why the 240 seconds are not the whole playing time. That detail is worth keeping, but it sits in the middle of a function that is otherwise about forms.

I therefore put two private helpers in the unnamed namespace next to `Z_OVER_ALL`. `waitForForm` takes the context, a window id and the seconds, and makes the one `waitFor` call with the `isFormUp` lambda. `playOrder` owns the `Autoplay` and the 240-second wait for `WINDOW_ID_GET_MATERIAL`, and returns whether that form came up. Both helpers call `waitFor` and `isFormUp` ahead of their definitions, which compiles because the header already declares the two functions in `Reach`.

I considered making `waitForForm` public, since strategies such as the one for the simple dialog also combine `Reach::waitFor` with `Reach::isFormUp`. That would widen the shared interface and touch other files for a cleanup that is local to this one. The private helper settles the repetition here and can be promoted later if the strategies want it. I also leave the order wait and the `Panel_2` wait on plain `waitFor`, because their conditions act on the game as well as look at it. Forcing them through `waitForForm` would need an extra callback parameter and bring back the clutter.

Take `stage(context, WINDOW_ID_MEDAL_GIVING, false)`, a call the medal strategy makes. In the present code the `withOrder` block is skipped, `showWinForm` runs if the form is not up yet, and the last wait allows 6 seconds. In the new code `withOrder && !playOrder(context)` stops at its first operand, so no `Autoplay` is built and no turn is played. The same `showWinForm` check follows, and `waitForForm(context, id, 6)` passes the same id and limit on to `waitFor`.

Now take `stage(context, WINDOW_ID_GET_MATERIAL, true)`. At present the autoplayer takes turns with seed 1 until `WINDOW_ID_GET_MATERIAL` is up. The form asked for is then already there, so `showWinForm` is not called, and the final wait can succeed on its first look. With the helper, `playOrder` returns true at that same moment and the rest runs identically. If the order never gets that far, `waitFor` gives false after its 240 seconds of pauses, `playOrder` hands that on, and `stage` returns false without showing anything, just as it does now.

One detail to keep is the lifetime of the `Autoplay`. Today it lives inside the `withOrder` block and is destroyed before the form check. Inside `playOrder` it is destroyed when the helper returns, which is still before that check. The lambda captures it by reference, which is safe because `waitFor` takes the condition by reference and has finished with it before `playOrder` ends. In `waitForForm` the id is captured by value, as `stage` and `openOnScene` already do.

The comment about the condition that plays has to move with the code it explains, because its first word, "Here", points at the wait inside `stage`. The comment about the wanted form possibly being open already stays in `stage`, since that check stays there too. The public signatures do not change, so strategies that call `Reach::home`, `Reach::hall`, `Reach::stage` or `Reach::openOnScene` need no adjustment.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check reaches one stage without an order and one with it, and confirms that the wanted form is up in both cases. Another would open a node on the running scene whose form never registers, and expect false once the 2 seconds are over. A mix-up of limits between the four waits is the likeliest slip in a cleanup like this, so I compare each id and number with its present value.

@@ -19,6 +19,27 @@
 // that runs out ends the chain with false or null. Arrival is judged by isFormUp(), which looks at
 // the running scene.
 constexpr int Z_OVER_ALL = 1000;
+
+// Waits until the form of that id is up; false when it is not after `seconds`.
+bool waitForForm(StrategyContext& context, WINDOW_ID id, double seconds) {
+    return waitFor(
+        context, [id] { return isFormUp(id); }, seconds);
+}
+
+// The morning, a customer and the order card, played as the autoplayer plays them, until the
+// material form is up.
+bool playOrder(StrategyContext& context) {
+    Autoplay player(context.input(), 1);
+    // The condition itself plays: each check makes one turn, and the 240 s count just the pauses
+    // between turns.
+    return waitFor(
+        context,
+        [&] {
+            player.turn();
+            return isFormUp(WINDOW_ID_GET_MATERIAL);
+        },
+        240);
+}
 }
 
 bool waitFor(StrategyContext& context, const std::function<bool()>& ready, double seconds) {
@@ -46,8 +67,7 @@
 }
 
 bool home(StrategyContext& context) {
-    return waitFor(
-        context, [] { return isFormUp(WINDOW_ID_HOME); }, 10);
+    return waitForForm(context, WINDOW_ID_HOME, 10);
 }
 
 GameScene* hall(StrategyContext& context) {
@@ -57,8 +77,7 @@
     if (!waitFor(
             context, [&] { return context.tapNamed("Panel_2"); }, 5))
         return nullptr;
-    if (!waitFor(
-            context, [] { return isFormUp(WINDOW_ID_HALL); }, 10))
+    if (!waitForForm(context, WINDOW_ID_HALL, 10))
         return nullptr;
     context.input().wait(1);
     return dynamic_cast<GameScene*>(context.scene());
@@ -68,25 +87,12 @@
     GameScene* scene = hall(context);
     if (!scene)
         return false;
-    if (withOrder) {
-        // The morning, a customer and the order card, played as the autoplayer plays them.
-        Autoplay player(context.input(), 1);
-        // Here the condition itself plays: each check makes one turn, and the 240 s count just the
-        // pauses between turns.
-        if (!waitFor(
-                context,
-                [&] {
-                    player.turn();
-                    return isFormUp(WINDOW_ID_GET_MATERIAL);
-                },
-                240))
-            return false;
-    }
+    if (withOrder && !playOrder(context))
+        return false;
     // Playing the order may already have opened the wanted form; then it is not shown again.
     if (!isFormUp(id))
         scene->showWinForm(id);
-    return waitFor(
-        context, [id] { return isFormUp(id); }, 6);
+    return waitForForm(context, id, 6);
 }
 
 bool openOnScene(StrategyContext& context, engine::Node* node, WINDOW_ID id) {
@@ -95,8 +101,7 @@
         return false;
     if (!node->getParent())
         scene->addChild(node, Z_OVER_ALL);
-    return waitFor(
-        context, [id] { return isFormUp(id); }, 2);
+    return waitForForm(context, id, 2);
 }
 
 }  // namespace Reach
